Let a test replace a scenario file between two starts. AddScript already overwrites the stored text when it is called again with the same name, but the labels of the earlier text stay in the label-offset table in front of the new ones. A second Start can then look up a label at an offset that belongs to the old text. After a script is added again, the table should hold the labels of its new text in place of the old ones. Labels from AddLabel must stay, and scripts added once must give the same table as today.

AddScript does two things with its input. It stores the bytes with m_scripts[name] = bytes, which replaces any earlier text of that name, and it walks the lines and appends every ':' label to m_labels[code]. The first step replaces and the second accumulates. For a name added once the two agree, but for a name added twice the file is the new one while the label section describes both texts.

This matters because Start is meant to be called more than once. It rewrites every table each time, and its comment promises that scripts added since an earlier Start are included. Continuing a saved state against a changed scenario file is the sort of test that needs a replacement. Today such a test is safe only when the labels it uses happen to keep their offsets.

Take a MAIN.scn made of the lines "ID MAIN", ":START", "text", "@", ":SUB", "in sub" and "/". START gets offset 17 and SUB gets offset 32. Now the test adds MAIN.scn again with "more text" inserted after "text", which is 11 more bytes with its CR LF. The present code leaves the section as START 17, SUB 32, START 17, SUB 43. The table writer's description says that a repeated key keeps its first value, so a lookup of SUB most likely gives 32. In the new text, offset 32 is the CR LF that ends "more text", so a call to SUB would continue in the wrong place without any error. With the new code the section is START 17, SUB 43.

The old labels have to be identified before they can be taken out. The fixture does not record which labels came from which script, and m_labels mixes them with those from AddLabel. The old text is still in m_scripts when AddScript is called again, though, and walking it a second time yields exactly the pairs it contributed. So I move the line walk into a file-local function, ScriptLabels, and run it on both the previous text and the new one. This needs no further member in the class.

Clearing the whole section would be shorter, but it is wrong in two ways. It would drop labels a test set through AddLabel, such as a FAR label at a chosen offset. It would also drop the labels of another file whose name begins with the same four characters, because the section is named by name.substr(0, 4). Deriving all script labels in Start instead would lose the order between AddScript and AddLabel calls, and that order probably decides which value a repeated label gets.

For the same reason the position of the new labels matters. If they simply went to the end after a replacement, an AddLabel entry that had followed the script's labels would suddenly precede them. I therefore keep the iterator that erase returns and insert the new labels there. When the name is new, or the old text had no labels, the iterator stays at section.end(), which is the appending that happens now. A script added once therefore gives the same list in the same order. The iterator is safe to keep, because each successful erase refreshes it and a failed find changes nothing.

The match is on the whole pair of label and offset. Within one script two labels cannot share an offset, so pairs from one text are distinct. If AddLabel or another file with the same four-character prefix supplied an identical pair, one of the two equal entries is removed and the other stays. The entries are indistinguishable, so I accept that either one may go, although the insertion point can then follow the earlier of the two.

One side effect needs handling. Taking a reference with m_labels[code] creates the section even when a script has no labels, and a replacement can also empty a section that had some. Until now a script without labels made no entry at all, so its code was absent from ofs.tbl. A section without lines might behave differently from a missing one in the interpreter's lookup, so Start skips empty lists and the table stays free of them.

The order of statements inside AddScript changes as well. The store into m_scripts now comes last, because the previous text must still be there when its labels are collected. The comments need to follow: the one in AddLabel speaks of pure call order, which no longer holds after a replacement, and the one in Start should mention replaced scripts. std::find also needs the algorithm header.

A test should pin down the example above by starting, replacing MAIN.scn with a version whose SUB lies at another offset, starting again, and checking that PageLine shows "in sub" after the call. A second case should set a label through AddLabel before the replacement and reach it afterwards. A third should replace a labelled script with one that has no labels and confirm that the old label can no longer be found.

@@ -4,13 +4,15 @@
  * then writes every table and file into the temp folder, reopens base.tbl and starts a fresh
  * Esk_Script with this fixture as its screen and m_sound as its sound. So scripts and labels must
  * be added before Start, while StepToStop and PageLine need the interpreter Start made. SetUp
- * gives each test a fresh GameState with all sound switches and volumes at 0.
+ * gives each test a fresh GameState with all sound switches and volumes at 0. A script added again
+ * under the same name replaces the earlier text and its labels from the next Start on.
  */
 #include "EskFixture.h"
 
 #include "datakit/IdxWriter.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,26 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The labels of a script's ':' lines in file order, each with its offset as decimal text. The offset
+// is the one just past the line's CR LF: in "ID MAIN\r\n:START\r\n", START gets offset 17.
+static std::vector<std::pair<std::string, std::string>> ScriptLabels(const std::string& bytes)
+{
+    std::vector<std::pair<std::string, std::string>> labels;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        size_t end = bytes.find("\r\n", pos);
+        // next starts the following line; a last line without CR LF ends at the file's end.
+        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (bytes[pos] == ':')
+            labels.emplace_back(bytes.substr(pos + 1, end - pos - 1), std::to_string(next));
+        pos = next;
+    }
+    return labels;
 }
 
 // Writes one line per known kind with the fields in a fixed order, so tests compare whole vectors
@@ -113,36 +135,39 @@
 
 void EskFixture::AddScript(const std::string& name, const std::string& bytes)
 {
-    m_scripts[name] = bytes;
     // The label section is named by the file name's first four characters, "MAIN" for "MAIN.scn";
     // a shorter name is used whole.
     const std::string code = name.substr(0, 4);
-    size_t pos = 0;
-    while (pos < bytes.size())
-    {
-        size_t end = bytes.find("\r\n", pos);
-        // next starts the following line; a last line without CR LF ends at the file's end.
-        const size_t next = end == std::string::npos ? bytes.size() : end + 2;
-        if (end == std::string::npos)
-            end = bytes.size();
-        // A ':' line's label is recorded at the offset just past its CR LF: in "ID
-        // MAIN\r\n:START\r\n", START gets offset 17.
-        if (bytes[pos] == ':')
-            m_labels[code].emplace_back(bytes.substr(pos + 1, end - pos - 1), std::to_string(next));
-        pos = next;
-    }
+    auto& section = m_labels[code];
+    // New labels go to the section's end, or to where the labels of the replaced text stood.
+    auto at = section.end();
+    const auto previous = m_scripts.find(name);
+    if (previous != m_scripts.end())
+    {
+        // Only the old text's own labels go; those of AddLabel and of other files stay.
+        for (const auto& label : ScriptLabels(previous->second))
+        {
+            const auto found = std::find(section.begin(), section.end(), label);
+            if (found != section.end())
+                at = section.erase(found);
+        }
+    }
+    const auto labels = ScriptLabels(bytes);
+    section.insert(at, labels.begin(), labels.end());
+    m_scripts[name] = bytes;
 }
 
 void EskFixture::AddLabel(const std::string& code, const std::string& label, const std::string& offset)
 {
-    // Appended after the labels AddScript found, so a section lists labels in call order.
+    // Appended after the labels AddScript found, so a section lists labels in call order; a
+    // replaced script's new labels take the place of its old ones.
     m_labels[code].emplace_back(label, offset);
 }
 
 LONG EskFixture::Start()
 {
-    // Every table is rewritten on each Start, so labels and scripts added since an earlier Start
-    // are included.
+    // Every table is rewritten on each Start, so labels and scripts added or replaced since an
+    // earlier Start are included.
     datakit::IdxTable base;
     auto& b = base.Section("BASE");
     b.lines = {
@@ -160,6 +185,9 @@
     // m_labels is a std::map, so sections come out sorted by code.
     for (const auto& [code, labels] : m_labels)
     {
+        // A code whose scripts have no labels gets no section.
+        if (labels.empty())
+            continue;
         auto& section = offsets.Section(code);
         for (const auto& [label, offset] : labels)
             section.lines.push_back({label, offset});
